The codec fuzz target exercises conversion between UTF-8 and CP932 but never asks the codec's own questions about a text: whether it is well-formed UTF-8, how long the sequence at an offset is, and whether CP932 holds every character. A wrong answer there could let a lossy save pass as safe, and fuzzing would not notice. Have the target compare these answers with the strict UTF-8 check and with what the encoder really does, for typed bytes and for text decoded from a file. Text that came out of CP932 must always count as held.

The present checks on typed text encode `bytes`, decode the result into `shown`, and require that `shown` is valid UTF-8, encodes back to the same bytes, and that `cp932Length` agrees with the size of the encoding. The checks on file text do the corresponding round trip for `fromFile`. All of these look at converted text. None of them calls `isUtf8`, `wellFormedUtf8Length` or `cp932Holds`, which `codec.h` declares beside the conversions and documents with precise promises.

The gap matters because a predicate can drift away from the conversion it describes without breaking any round trip. If `cp932Holds` answered true for a character that the encoder turns into "?", every round-trip check would still pass, because "?" survives both directions. A caller that relies on the answer to warn about lost characters would then probably stay silent. So the predicates need checks of their own, on the same inputs.

For the UTF-8 side I want an expected answer that does not come from the codec. `fuzz::validUtf8` already implements the same rules that the header states: shortest forms only, no surrogates and nothing above U+10FFFF. `isUtf8` can be compared with it directly. For `wellFormedUtf8Length` I try lengths 1 to 4 at the offset and take the first slice that `fuzz::validUtf8` accepts, or 0 if there is none. The first accepted slice is exactly one character, because a longer slice that starts with a complete character would already have been accepted at the shorter length. Writing a second decoder in the target would also work, but it would duplicate rules that the support header already has.

I compare the lengths at every offset instead of stepping from character to character. Stepping would skip continuation bytes, where the answer must be 0, and it would need a policy for moving past a malformed byte. The length limit also stops at the end of the text, so a truncated sequence is expected to give 0.

For `cp932Holds`, the promise is that nothing would become "?". I count the "?" bytes before and after encoding: equal counts in well-formed text mean that no character was lost. This is safe on the encoded side because a CP932 trail byte is never 0x3F, and on the UTF-8 side because 0x3F never occurs inside a multi-byte sequence. Encoding each character separately would give the same verdict but would call the encoder once per character, which is wasteful in a fuzz loop.

Counting alone is not enough for malformed text. In the bytes C3 3F, the lone lead byte becomes "?", but the header does not say whether the encoder consumes the following 0x3F with it, so the counts might be equal. The expected answer therefore also requires `fuzz::validUtf8`, which makes it false for any malformed input. Empty text is well formed with zero "?" on both sides, so it is expected to be held.

Take the typed bytes F0 9F 98 80, which are U+1F600. Under the present lines `encoded` and `shown` are both "?", `cp932Length` must be 1, and a wrong `cp932Holds` goes unnoticed. With the new checks the sequence lengths must be 4, 0, 0, 0, the counts are 0 and 1, and `cp932Holds` must be false. For E3 81 82 3F, which is "あ?", the encoding is 82 A0 3F, both counts are 1, the lengths must be 3, 0, 0, 1, and the text must be held.

Finally, `shown` and `fromFile` must always be held, and this follows from the round trips already required. A lost character would encode to "?" and decode to "?", so the text could not come back unchanged. A "?" that replaced invalid input is itself an ordinary character that CP932 has. I state this as a separate check, because the count comparison alone would accept a matching false answer. The existing checks stay as they are, `std::count` needs `<algorithm>`, and the opening comment should mention the additional questions.

@@ -1,5 +1,9 @@
 // The CP932 boundary: any bytes, read once as UTF-8 typed by the user and
-// once as CP932 from a file. The first byte picks a field capacity.
+// once as CP932 from a file. The first byte picks a field capacity. The
+// codec's answers about a text (is it UTF-8, does CP932 hold it) are compared
+// with what the conversions do.
+#include <algorithm>
+
 #include "codec.h"
 #include "fuzzsupport.h"
 
@@ -17,6 +21,33 @@
     const std::size_t next = isCp932LeadByte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
     FUZZ_CHECK(cut + next > capacity || cut + next > bytes.size());
   }
+}
+
+// The length of the character at s[i], found by trying each length a UTF-8
+// sequence can have against the strict check; 0 when none fits.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+    if (fuzz::validUtf8(s.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+// The codec accepts the same UTF-8 as the strict check, for the whole text
+// and at every offset, the middle of a character included.
+void checkUtf8(std::string_view s) {
+  FUZZ_CHECK(isUtf8(s) == fuzz::validUtf8(s));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    FUZZ_CHECK(wellFormedUtf8Length(s, i) == sequenceLength(s, i));
+  }
+}
+
+// CP932 holds a text exactly when it is well formed and encoding it makes no
+// new "?". No trail byte is 0x3F, so counting bytes counts characters.
+void checkHolds(std::string_view utf8) {
+  const std::string encoded = utf8ToCp932(utf8);
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  const auto after = std::count(encoded.begin(), encoded.end(), '?');
+  FUZZ_CHECK(cp932Holds(utf8) == (fuzz::validUtf8(utf8) && after == before));
 }
 
 template <std::size_t N>
@@ -46,6 +77,13 @@
   FUZZ_CHECK(utf8ToCp932(shown) == encoded);
   FUZZ_CHECK(cp932Length(bytes) == encoded.size());
 
+  // The codec's answers about typed text match what the encoder does, and
+  // what it wrote is always held, even where the typed text was not.
+  checkUtf8(bytes);
+  checkHolds(bytes);
+  checkHolds(shown);
+  FUZZ_CHECK(cp932Holds(shown));
+
   // Cutting typed text to a field: it fits and is the cut of its encoding.
   const std::string cutText = utf8CutToCp932Capacity(bytes, capacity);
   FUZZ_CHECK(fuzz::validUtf8(cutText));
@@ -58,6 +96,10 @@
   const std::string fromFile = cp932ToUtf8(bytes);
   FUZZ_CHECK(fuzz::validUtf8(fromFile));
   FUZZ_CHECK(cp932ToUtf8(utf8ToCp932(fromFile)) == fromFile);
+  // Its characters came out of CP932, so CP932 holds them all.
+  checkUtf8(fromFile);
+  checkHolds(fromFile);
+  FUZZ_CHECK(cp932Holds(fromFile));
 
   checkCut(bytes, capacity);
   checkCut(encoded, capacity);
